An input connection can be dropped although its peer has done nothing wrong. If our own thread is busy when a deadline passes, the connection may be closed with "no token in time" or "frame left incomplete" while the missing bytes already wait in the system. The stall deadline can also expire while a frame that has fully arrived is still being handled. Both deadlines should judge what the peer has sent, not how quickly we get round to it, because a wrongly dropped connection loses the commands sent on it. Peers that are really silent must still be dropped for the same reasons.

The constructor connects two timers straight to drop. When m_helloTimer fires, the connection closes with "no token in time", and when m_stallTimer fires, it closes with "frame left incomplete". Neither handler looks at the socket first. The stall timer therefore measures when this thread last processed bytes, which is the same as when the peer last sent some only as long as the event loop runs freely.

Once the thread has been busy beyond a deadline, the timer and the socket's read notification are both due when control returns to the event loop. I should not rely on which of them is served first. Suppose a frame announces a payload of 100000 bytes, and 60004 bytes, including the 4-byte length, are read at time 0. The stall limit is 10000 ms. The thread is then busy from 200 ms to 12000 ms, and the remaining 40000 bytes arrive at 300 ms. If the timer is served first, the present handler calls drop, and drop aborts the socket with a complete frame waiting. The hello has the same problem: a token that arrives after 200 ms is refused if the thread is busy until 6000 ms, because the hello limit is 5000 ms.

There is a second way to the same wrong result. onReadyRead starts or stops m_stallTimer only after its loops have finished, so a timer armed for a half-received frame keeps running while the completed frame is handed on. If a receiver of messageReceived runs a nested event loop, for example for a dialog, the timer can fire there. A handler that stays in such a loop for 15 seconds would then see the connection dropped for an incomplete frame, although nothing is missing.

For the first case I want the timer handlers to ask the system once, without waiting, whether bytes are already there. QTcpSocket offers this as waitForReadyRead(0): it takes over what has arrived and emits readyRead, so onReadyRead has run before the call returns. In the example above, the 40000 bytes complete the frame, it is handed on, and the stall timer ends up stopped. If only a part had been waiting, onReadyRead would have started a fresh stall period. If nothing was waiting, the call returns false and the drop follows as it does now.

The hello handler needs a slightly different test. Finding some bytes is not enough there, because the rule is that the token must be proved by the deadline. So it polls, and then drops unless isProved() is true. Half a hello still ends with "no token in time". If the poll itself closes the connection, because the peer has gone or the bytes are bad, the later drop returns early on m_closed, so closed is still emitted once with the first reason.

Raising both limits would be simpler, but it only moves the point at which a busy thread loses a healthy peer, and it keeps silent peers longer. A short grace period after each timeout would give the notification a chance to run, but it would fail again if the thread became busy straight away. The direct poll depends on neither. For the nested event loop, the remedy is to stop m_stallTimer as soon as new bytes have been read. The existing code at the end of onReadyRead then starts it again if a frame is still incomplete.

The poll has one side effect. When it finds nothing, Qt reports SocketTimeoutError through errorOccurred, and the present handler would write an error line for each ordinary timeout. That handler therefore has to ignore SocketTimeoutError as well as RemoteHostClosedError. On an accepted socket I expect this error to come mainly from such a wait. If a platform also uses it for a failed read, that line is lost from the log, but the disconnection is still handled.

A test should block the thread past each limit while the peer's bytes are already sent, and expect proved or messageReceived and no closed. Another should run an event loop longer than the stall limit inside a messageReceived receiver, after a frame that came in two pieces. Silent peers need a check too: no hello, half a hello, and half a later frame should each still give their present reason, exactly once. Because the event order varies, the blocking tests may pass on some platforms even with the present code.

@@ -14,6 +14,16 @@
 // A whole hello frame at most: its length and the largest payload allowed.
 constexpr qint64 kUnprovedReadBytes = qint64(kMaxHelloFrameBytes) + 4;
 
+// Takes what the system already holds for the socket, without waiting for
+// more. After this thread was busy a timer may be served before the socket's
+// own notification, with the peer's bytes long here. readyRead is emitted for
+// what is found, so it is handled before this returns; false when there was
+// nothing.
+bool takeWaitingBytes(QTcpSocket* socket)
+{
+    return socket->waitForReadyRead(0);
+}
+
 } // namespace
 
 CTcpInputConnection::CTcpInputConnection(QTcpSocket* socket, const QByteArray& token, QObject* parent)
@@ -27,13 +37,24 @@
     m_socket->setReadBufferSize(kUnprovedReadBytes);
     m_helloTimer.setSingleShot(true);
     m_stallTimer.setSingleShot(true);
-    connect(&m_helloTimer, &QTimer::timeout, this, [this] { drop(QStringLiteral("no token in time")); });
-    connect(&m_stallTimer, &QTimer::timeout, this, [this] { drop(QStringLiteral("frame left incomplete")); });
+    // Both deadlines are the peer's, not this thread's: bytes that have
+    // already arrived are taken before the connection is given up.
+    connect(&m_helloTimer, &QTimer::timeout, this, [this] {
+        takeWaitingBytes(m_socket);
+        if (!isProved())
+            drop(QStringLiteral("no token in time"));
+    });
+    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        // When bytes were found, onReadyRead has set this timer as they need.
+        if (!takeWaitingBytes(m_socket))
+            drop(QStringLiteral("frame left incomplete"));
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &CTcpInputConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { drop(QStringLiteral("peer closed the connection")); });
-    // The peer's own close is its end, told by disconnected; any other error is the link's trouble.
+    // The peer's own close is its end, told by disconnected, and a timeout only
+    // says that takeWaitingBytes found nothing; any other error is the link's trouble.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
+        if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::SocketTimeoutError)
             LOG_E(QStringLiteral("Input connection socket error: %1 (%2)").arg(int(error)).arg(m_socket->errorString()));
     });
     m_helloTimer.start(kHelloTimeoutMs);
@@ -68,6 +89,9 @@
                                             : m_socket->read(kUnprovedReadBytes - m_decoder.bufferedBytes());
         if (bytes.isEmpty())
             break;
+        // The peer has sent again. Its deadline must not run on while these
+        // bytes are handled: a receiver may run an event loop of its own.
+        m_stallTimer.stop();
         if (!m_decoder.append(bytes)) {
             drop(QStringLiteral("frame over the size limit"));
             return;
@@ -85,6 +109,7 @@
         drop(QStringLiteral("frame over the size limit"));
         return;
     }
+    // All that came is handled; from here on the peer is waited for again.
     if (m_decoder.inFrame())
         m_stallTimer.start(kFrameStallTimeoutMs);
     else
